Several statement runner tests claim that a refused or failed write leaves no trace, but they only count rows. An update that slipped through the read-only check, or was not undone after a failure, would keep the count and pass. The test of a read given up midway writes the same value in each round, so an update lost in a later round goes unnoticed. These tests should compare what TCode actually holds, cover updates in place for procedures and batches, and confirm from a second connection that each round's update is committed.

The weakness is in what these tests look at after a write. `count()` answers one number, the rows of `dbo.TCode` that match a clause. That number shows an inserted or a deleted row, but it says nothing about a row whose columns have changed. Several tests use it to prove that a write was refused or undone, and for an update it cannot prove that.

The read-only case table is the clearest example. It includes `update TCode set ZDMC='x'` with `readOnly` false, and after each case the loop checks `count() == 3`. The comment there says that the three remaining rows show that refused writes never take effect. For an update that conclusion is wrong, because an update leaves three rows whether it was refused or not.

Suppose `openReadOnly()` ran that update, let it stay, and threw a `DbError` only afterwards. All three rows would then have ZDMC 'x'. `EXPECT_THROW` is satisfied, `count()` gives 3, and the present test passes. If the check compares the rows instead, the first one reads `01|DW|x|` where `01|DW|Abc京|` is expected, and the test fails as it should.

The test of a read given up midway has the same flaw in another form. Each of its three rounds sets ZJM to 'x' on row 01, and a single check after the loop expects one row with that value. Once round 0 has succeeded, the updates of rounds 1 and 2 change nothing that the check could notice. The loop exists to show that the connection stays usable round after round, so the later rounds are exactly the ones that need a real check.

That final check also runs on the connection that made the update. A connection sees its own uncommitted changes, so if the abandoned read left an outer transaction open and `tx.commit()` only ended an inner level, the count would still be 1. To show that the update is committed, the table has to be read from somewhere else. The test base already offers `openAnother()`, which opens a second connection to the same database, so nothing new is needed for that.

My approach is a fixture helper, `contents()`, that gives every row of TCode as one text, with the four columns joined by '|' and the rows ordered by ZDCode. A second helper, `seeded()`, gives the three starting rows in the same form. Comparing two `QStringList` values covers inserted, deleted and changed rows in one check, and these tests already compare such lists with `EXPECT_EQ`, so a failure prints the rows themselves.

I considered adding more `count()` calls with narrower clauses, such as counting the rows where ZDMC is 'x'. Each of those detects only the damage that its author thought of, and every new case would need its own clause. Comparing the whole table needs no guess about what might go wrong. The table has only a handful of rows in these tests, so the cost does not matter.

One limit of the helper is deliberate. It reads values with `toString()`, so NULL and empty text look the same. I prefer that here because the seed binds ZJM to a null `QString()`, and whether this is stored as NULL or as empty text is not the subject of these tests. The refused and undone writes under test set visible values, so the limit hides none of them. A comment on the helper states it.

The procedures used by these tests need an addition as well. `InsertCode` only ever adds a row, so both the rollback test and the guard test exercise nothing but inserts. I add `RenameCode`, which updates ZDMC for a given code and then throws when its third argument is "fail", following the same order as `InsertCode`: write first, check the mode afterwards. It is registered once as a writer and once as a procedure that claims to read only, because those two situations are tested separately.

In the rollback test, the failed insert must leave the seeded rows exactly as they were, and the successful one must add `50|DW|x|`. After that, renaming code 02 with "fail" must raise "boom after update" and leave all four rows unchanged. The same statement with "ok" must turn the second row into `02|DW|renamed|`. The successful run matters, because without it an update that matched no row would make the rollback check pass for no reason.

The batch test gets the same treatment. After the successful batch the table should hold exactly 01 and 02 with ZJM 'z', plus `04|BM||`. This one comparison implies the three counts it replaces, and it also shows which two rows were updated. The existing broken batch must leave those rows alone. I add a second broken batch that updates the DW rows to 'q' before it inserts the duplicate '01', so an update that is not undone shows up as 'q' in place of 'z'.

In the read-only test, the loop compares the contents after every case, and the table gains a select followed by an update, next to the existing select followed by a delete. The procedure that claims to read but renames must be stopped by the engine's guard with the seeded rows intact. The closing insert of '95' still shows that the guard ends with the statement, now by expecting the seeded rows plus `95|||`.

For the abandoned read, each round writes its own value, `x0`, `x1` and `x2`, and compares the contents right after the commit, both on its own connection and on a new one. If the update of round 1 were lost, the first row would still read `01|DW|Abc京|x0` while `01|DW|Abc京|x1` is expected. Under the present lines ZJM would simply still be 'x' and the count still 1. I open a new connection in each round instead of keeping one, so that no earlier read on it can influence what it sees.

No check becomes weaker. Where a count goes away, the comparison that takes its place implies it, and the `count()` call inside the abandoned-read loop stays because it shows that a plain statement works straight after the failure. The expectations rest on behaviour that the tests already rely on for inserts and deletes, namely rollback on failure, a batch that runs whole or not at all, and the read-only guard, so they should hold on both engines. The PostgreSQL runs still need FLEET_TEST_PG to be set before they confirm that.

@@ -47,6 +47,26 @@
         Statement st(db(), QStringLiteral("select Count(*) from dbo.TCode ") + where);
         return st.open().value(0, 0).toInt();
     }
+    // Every row of TCode as "ZDCode|LB|ZDMC|ZJM", in the order of the codes. Unlike count(), this
+    // also shows a row that was changed in place. NULL and empty text read the same here.
+    static QStringList contents(Database& from) {
+        Statement st(from, QStringLiteral("select ZDCode, LB, ZDMC, ZJM from dbo.TCode "
+                                          "order by ZDCode"));
+        const ResultSet rs = st.open();
+        QStringList rows;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rs.columnCount(); ++column)
+                fields.append(rs.value(row, column).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    QStringList contents() { return contents(db()); }
+    // What contents() gives for the three rows of SetUpDatabase().
+    static QStringList seeded() {
+        return {S(u"01|DW|Abc京|"), S(u"02|DW|第二单位|"), S(u"03|BM|部门|")};
+    }
 };
 
 // Returns one row per argument (position, value, connection user id), then one extra row. In that
@@ -81,6 +101,17 @@
     return StatusAnswer(QStringLiteral("1"), ctx.text(0), QStringLiteral("ok"));
 }
 
+// Changes the name of a code in place, so the number of rows is the same whether or not the write
+// stays. As in InsertCode, the write comes before the mode (the third argument) is checked.
+ResultSet RenameCode(ProcedureContext& ctx) {
+    Statement st(ctx.db, QStringLiteral("update TCode set ZDMC=:N where ZDCode=:C"));
+    st.bind(QStringLiteral("C"), ctx.arg(0));
+    st.bind(QStringLiteral("N"), ctx.arg(1));
+    st.exec();
+    if (ctx.text(2) == QLatin1String("fail")) throw std::runtime_error("boom after update");
+    return StatusAnswer(QStringLiteral("1"), ctx.text(0), QStringLiteral("ok"));
+}
+
 const ProcedureRegistrar kEcho(QStringLiteral("prTestEcho"), EchoArguments,
                                ProcedureAccess::ReadOnly);
 const ProcedureRegistrar kRead(QStringLiteral("prTestCode_Sel"), SelectCodes,
@@ -88,7 +119,10 @@
 // No access is given here, and the read-only case table expects isReadOnly() to be false for calls
 // to this procedure.
 const ProcedureRegistrar kWrite(QStringLiteral("prTestCode_Add"), InsertCode);
-// Registered as reading but writes: the engine's read-only guard must stop it.
+const ProcedureRegistrar kRename(QStringLiteral("prTestCode_Rename"), RenameCode);
+// Registered as reading but write: the engine's read-only guard must stop them.
+const ProcedureRegistrar kRenamingLiar(QStringLiteral("prTestRenamer_Sel"), RenameCode,
+                                       ProcedureAccess::ReadOnly);
 const ProcedureRegistrar kLiar(QStringLiteral("prTestLiar_Sel"), InsertCode,
                                ProcedureAccess::ReadOnly);
 
@@ -199,14 +233,33 @@
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "boom after insert");
     }
-    EXPECT_EQ(count(QStringLiteral("where ZDCode='50'")), 0);
+    EXPECT_EQ(contents(), seeded());
     // Only Mode is rebound. Code keeps "50" from the earlier bind, so bindings stay on a Statement
     // between runs.
     st.bind(QStringLiteral("Mode"), QStringLiteral("ok"));
     const ResultSet answer = st.open();
     EXPECT_EQ(answer.value(0, 0).toString(), QStringLiteral("1"));
     EXPECT_EQ(answer.value(0, 1).toString(), QStringLiteral("50"));
-    EXPECT_EQ(count(QStringLiteral("where ZDCode='50'")), 1);
+    const QStringList added = seeded() + QStringList{QStringLiteral("50|DW|x|")};
+    EXPECT_EQ(contents(), added);
+
+    // A failed update must be undone too, which only the contents of the row can show.
+    Statement renaming(db(), QStringLiteral("prTestCode_Rename :Code,:Name,:Mode"));
+    renaming.bind(QStringLiteral("Code"), QStringLiteral("02"));
+    renaming.bind(QStringLiteral("Name"), QStringLiteral("renamed"));
+    renaming.bind(QStringLiteral("Mode"), QStringLiteral("fail"));
+    try {
+        renaming.exec();
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "boom after update");
+    }
+    EXPECT_EQ(contents(), added);
+    // The same call does change the row when it succeeds.
+    renaming.bind(QStringLiteral("Mode"), QStringLiteral("ok"));
+    renaming.exec();
+    EXPECT_EQ(contents(), (QStringList{S(u"01|DW|Abc京|"), QStringLiteral("02|DW|renamed|"),
+                                       S(u"03|BM|部门|"), QStringLiteral("50|DW|x|")}));
 }
 
 // The engine's own message is passed through: it names the missing table (in any case), and for
@@ -240,14 +293,19 @@
                                       "ZJM='z' where LB='DW' insert into TCode(ZDCode,LB) "
                                       "VALUES('04','BM')"));
     ok.exec();
-    EXPECT_EQ(count(QStringLiteral("where ZDCode='03'")), 0);
-    EXPECT_EQ(count(QStringLiteral("where ZJM='z'")), 2);
-    EXPECT_EQ(count(QStringLiteral("where ZDCode='04'")), 1);
+    const QStringList done{S(u"01|DW|Abc京|z"), S(u"02|DW|第二单位|z"), QStringLiteral("04|BM||")};
+    EXPECT_EQ(contents(), done);
 
     Statement broken(db(), QStringLiteral("delete TCode where ZDCode='04' insert into "
                                           "TCode(ZDCode) VALUES('01')"));
     EXPECT_THROW(broken.exec(), DbError);
-    EXPECT_EQ(count(QStringLiteral("where ZDCode='04'")), 1);
+    EXPECT_EQ(contents(), done);
+
+    // An update before the failing insert is undone as well: ZJM is still 'z', not 'q'.
+    Statement brokenUpdate(db(), QStringLiteral("update TCode set ZJM='q' where LB='DW' "
+                                                "insert into TCode(ZDCode) VALUES('01')"));
+    EXPECT_THROW(brokenUpdate.exec(), DbError);
+    EXPECT_EQ(contents(), done);
 }
 
 // Whether a text is read-only is judged from the text itself. A ':x' inside quotes and several
@@ -265,6 +323,7 @@
         {"delete dbo.TCode where ZDCode='01'", false},
         {"insert into TCode(ZDCode) values('99')", false},
         {"update TCode set ZDMC='x'", false},
+        {"select 1 from TCode; update TCode set ZDMC='x'", false},
         {"select 1 from TCode; delete from TCode", false},
         {"with x as (select 1 a) insert into TCode(ZDCode) select '98' from x", false},
         {"commit; delete from TCode", false},
@@ -278,9 +337,9 @@
             EXPECT_NO_THROW(st.openReadOnly()) << c.text;
         else
             EXPECT_THROW(st.openReadOnly(), DbError) << c.text;
-        // The table still has its three rows after every case, so refused writes never take
-        // effect.
-        EXPECT_EQ(count(), 3) << c.text;
+        // Every row is as seeded after every case, so refused writes never take effect. Counting
+        // the rows would not do: an update leaves three of them either way.
+        EXPECT_EQ(contents(), seeded()) << c.text;
     }
     Statement sel(db(), QStringLiteral("prTestCode_Sel :LB"));
     sel.bindPositional(0, QStringLiteral("DW"));
@@ -296,10 +355,15 @@
     // and no row is added.
     EXPECT_TRUE(liar.isReadOnly());
     EXPECT_THROW(liar.openReadOnly(), DbError);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(contents(), seeded());
+    // The same for a procedure that changes a row in place.
+    Statement renamer(db(), QStringLiteral("prTestRenamer_Sel '01','renamed','ok'"));
+    EXPECT_TRUE(renamer.isReadOnly());
+    EXPECT_THROW(renamer.openReadOnly(), DbError);
+    EXPECT_EQ(contents(), seeded());
     // The guard ends with the statement.
     Statement(db(), QStringLiteral("insert into TCode(ZDCode) values('95')")).exec();
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(contents(), seeded() + QStringList{QStringLiteral("95|||")});
 }
 
 // The connection keeps each text parsed and prepared for the next Statement of the same text:
@@ -488,8 +552,8 @@
             : QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r "
                              "where i < 3000000) select i, hex(i) from r");
     // Three rounds show that a read given up midway leaves nothing behind. Each round must still
-    // count the table and commit an update. The same row is updated each time, so exactly one row
-    // ends up with ZJM 'x'.
+    // count the table and commit an update. Each round writes a value of its own ('x0', 'x1',
+    // 'x2'), so an update lost in a later round is not hidden by the one before it.
     for (int round = 0; round < 3; ++round) {
         Enough enough;
         Statement st(db(), many);
@@ -497,11 +561,19 @@
         EXPECT_THROW(st.openReadOnly(enough), LimitError);
         EXPECT_EQ(enough.rows, 10);
         EXPECT_EQ(count(), 3);
+        const QString mark = QStringLiteral("x%1").arg(round);
         Transaction tx(db());
-        Statement(db(), QStringLiteral("update TCode set ZJM = 'x' where ZDCode = '01'")).exec();
+        Statement update(db(), QStringLiteral("update TCode set ZJM = :Z where ZDCode = '01'"));
+        update.bind(QStringLiteral("Z"), mark);
+        update.exec();
         tx.commit();
-    }
-    EXPECT_EQ(count(QStringLiteral("where ZJM = 'x'")), 1);
+        // ZJM is the last field and empty in the seeded row, so the mark goes at the end.
+        QStringList expected = seeded();
+        expected[0] += mark;
+        EXPECT_EQ(contents(), expected) << "round " << round;
+        // Another connection sees the update only when it is really committed.
+        EXPECT_EQ(contents(*openAnother()), expected) << "round " << round;
+    }
 }
 
 FLEET_DB_TEST_ENGINES(StatementTest);
